On an endless night the office clock keeps counting past noon but still labels every hour "AM", so the player sees times like "13:05 AM", which no clock shows. From noon on it should read as a twelve-hour clock with "PM", and after midnight it should start the next day over. Morning times must keep their present look, and the reported hour must keep counting up.

The label is built in updateClock, which splits the minutes since midnight into min_ and hour_ and prints both with the fixed format "%02d:%02d AM". That is correct for an ordinary night, which is won at 6 AM. The Clock also supports a night without an end, when its endTime is -1, and then the minutes keep arriving. Nothing in updateClock limits the hour or changes the suffix, so the label goes wrong at minute 720 and stays wrong from there.

For the time 785, the present code computes hour 13 and minute 5 and shows "13:05 AM"; it should show "01:05 PM". For the time 1445, the present code shows "24:05 AM", and it should show "00:05 AM", because a new day has begun. The time 75 gives "01:15 AM" today and has to give exactly the same text afterwards.

The simplest idea would be to wrap hour_ itself at 24, but I don't want that. Hour() returns this member, and its readers probably take it as the number of hours survived: the attack event in the analytics, for example, is documented as carrying the clock's hour. Wrapping the member would make a long endless night look like a short one. So hour_ stays time / 60, and only the text is folded into a day. I put that folding in a small function beside RunClock in the unnamed namespace. It takes the minutes and returns the label, needs no state of the controller, and therefore needs no new declaration in the class.

The boundaries need care. Noon has to read "12:00 PM", so 12 is subtracted only from hours greater than 12, while the suffix changes at 12 itself. Midnight is a deliberate exception to the usual twelve-hour convention: the night already opens with "00" as its hour, and I keep that for the first day and for every later one, so that the morning texts do not change. This also keeps the labels distinct within a day, since "00:30 AM" and "12:30 PM" cannot be confused. Two days of an endless night do show the same labels, which is how a wall clock behaves, and the unwrapped hour_ still tells them apart. The early return after the game is over and the check of timeText remain as they are.

A test should pin down both sides of each boundary: 719 gives "11:59 AM", 720 gives "12:00 PM", 779 gives "12:59 PM", 780 gives "01:00 PM", 1439 gives "11:59 PM" and 1440 gives "00:00 AM". It should also check that Hour() answers 24 at minute 1440, so that nobody later wraps the member along with the label. One ordinary morning time, such as 75, guards the existing format.

@@ -34,6 +34,21 @@
 // The clock belongs to its routine: it lives exactly as long as the minutes are counted.
 TimedRoutine RunClock(std::unique_ptr<Clock> clock) { co_await clock->TimeUpdator(); }
 
+// The clock's label for a time in minutes since the midnight the night began at. An endless night can
+// run past noon and into the next day: 75 gives "01:15 AM", 785 "01:05 PM" and 1445 "00:05 AM".
+std::string ClockText(int time) {
+    constexpr int kNoon = 12;
+    constexpr int kHoursPerDay = 24;
+    const int minute = time % 60;
+    const int hourOfDay = time / 60 % kHoursPerDay;
+    // Noon itself reads 12 and the hours after it start again from 1; the hour after midnight reads 00.
+    const int shownHour = hourOfDay > kNoon ? hourOfDay - kNoon : hourOfDay;
+    const char* const half = hourOfDay >= kNoon ? "PM" : "AM";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d %s", shownHour, minute, half);
+    return text;
+}
+
 }  // namespace
 
 // Defined here, where Flashlight is a complete type: the header only declares it, and unique_ptr
@@ -78,12 +93,11 @@
 
 void LeveController::updateClock(int time) {
     if (isGameOver) return;
-    // The time is in minutes since midnight: 75 gives hour 1 and minute 15, shown as "01:15 AM".
+    // The time is in minutes since midnight: 75 gives hour 1 and minute 15. The hour is not wrapped
+    // at the end of a day, so Hour() goes on counting through an endless night; only the label is.
     min_ = time % 60;
     hour_ = time / 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d AM", hour_, min_);
-    if (timeText) timeText->text = text;
+    if (timeText) timeText->text = ClockText(time);
 }
 
 void LeveController::onTimeEnd() {
